In the batsman details test, a wrong text in the looped checks of the ball counts and the captions does not say which label is wrong, and a missing label crashes the run. Those two checks should fail cleanly and name the label concerned.

Both loops put a whole table of labels through one QCOMPARE. When that macro fails, it prints the source expressions and the two values, so the expression it prints is `counts[i]` or `name`, not the object name held there. The count table makes this awkward because its expected values repeat: "1" is expected for both `threes_label` and `sixes_label`. The checks on `runs_label` and `balls_label` do not have this problem, since the literal name is part of the expression.

A missing label is worse. The caption loop calls `text()` directly on the result of `findChild`, and its own comment admits that a wrong name crashes there. The count loop goes through `test::child`, which records a failure with the missing name but still returns the null pointer, so the `text()` call that follows dereferences null as well. Switching the captions to `test::child` alone would therefore improve the message but keep the crash. Instead I look the label up first, check the pointer with QVERIFY2, and only then read its text. QVERIFY2 returns from the test function on failure, so the null pointer is never used.

For the text I also use QVERIFY2, with a message that holds the object name, the text shown and the text expected. It is the same exact string equality as before, so no check becomes looser, and the trailing blank in "Strike Rate " still counts. The quotes around both texts in the message make a lost blank visible. A shared helper function would save a few lines, but a failing macro inside it would return only from the helper, and the test would need a further check to stop. Two short loop bodies are simpler.

Suppose `sixes_label` showed "0". The present loop reports "0" against "1" under an expression with `counts[i]`, which fits `threes_label` just as well. The new message reads: sixes_label shows "0", expected "1". If no label were called `dots_caption`, the present loop would crash, while the new one fails with: no label named dots_caption. With the window as it should be, both loops pass as they do now, and the comment about the crash has to go because it is no longer true.

@@ -29,7 +29,14 @@
         const char* counts[] = {"dots_label",   "singles_label", "twos_label",
                                 "threes_label", "fours_label",   "sixes_label"};
         const QStringList expected{"18", "6", "3", "1", "2", "1"};
-        for (int i = 0; i < 6; ++i) QCOMPARE(test::child<QLabel>(d, counts[i])->text(), expected[i]);
+        // Some counts are equal, so a failure names the label as well as the two texts.
+        for (int i = 0; i < 6; ++i) {
+            const QLabel* label = d.findChild<QLabel*>(counts[i]);
+            QVERIFY2(label, qPrintable(QString("no label named %1").arg(counts[i])));
+            QVERIFY2(label->text() == expected[i],
+                     qPrintable(QString("%1 shows \"%2\", expected \"%3\"")
+                                    .arg(QString(counts[i]), label->text(), expected[i])));
+        }
         QCOMPARE(test::child<QLabel>(d, "runs_label")->text(), QString("23"));
         QCOMPARE(test::child<QLabel>(d, "balls_label")->text(), QString("31"));
         // The strike rate is runs per hundred balls: 23 * 100 / 31 is 74.19 to two decimals.
@@ -45,9 +52,15 @@
                                                                             {"runs_caption", "Runs"},
                                                                             {"balls_caption", "Balls Faced"},
                                                                             {"strike_rate_caption", "Strike Rate "}}};
-        // findChild returns null for a missing name, so a wrong caption name would crash here
-        // rather than fail the comparison.
-        for (const auto& [name, text] : captions) QCOMPARE(d.findChild<QLabel*>(name)->text(), QString(text));
+        // findChild returns null for a missing name, so the label is checked before its text is
+        // read; the quotes in the message make a lost trailing blank visible.
+        for (const auto& [name, text] : captions) {
+            const QLabel* label = d.findChild<QLabel*>(name);
+            QVERIFY2(label, qPrintable(QString("no label named %1").arg(name)));
+            QVERIFY2(label->text() == QString(text),
+                     qPrintable(QString("%1 shows \"%2\", expected \"%3\"")
+                                    .arg(QString(name), label->text(), QString(text))));
+        }
         d.show();
         // OK closes the window, which then reports that it is hidden.
         test::press(d, "ok_button");
